Polar-station takes an option's value either as `--option value` or as `--option=value`, but many of the end-to-end cases run a command line in only one form. A fault that shows in the other form alone, in that same case, would get past them.

Have representative cases for `--known`, `--known-axes`, `--input`, `--format`, `--stakeout` and `--report` run in both forms and expect the same output, messages and status. Replacing an existing report file must be checked from the original contents for each form. When such a case fails, the failure should show the command line that was run.

Each case I am looking at passes a literal argument vector to `RunStation`, so each run fixes one way of giving an option its value. The directory case gives `--known` and `--report` their values in a separate word. The CSV setting-out case does the opposite and uses `--format=csv` together with `--stakeout=` and the list's name. Nothing in those cases says that the choice is deliberate, and a user would expect both forms to behave alike.

The need is coverage, since I see no sign of a defect in the program. If the code that splits a word at the equals sign handed on a wrong value, the directory case would still pass, because it never produces such a word. The CSV case has the reverse blind spot: it would not notice a fault in how the following word is taken as the value.

The simplest remedy is to copy each call and respell its arguments. I decide against that, because the expected text in these cases is long. The `--known-axes ne` case alone carries a five-line station report, and two copies of it could drift apart. I would rather state the options once as name and value pairs, state the expectation once, and let a helper build both command lines.

So I introduce a small `Option` struct with a name and a value, and a `Spelling` enum with `kTwoWords` and `kOneWord`. The function `Spelled` turns options and file names into the argument vector that `RunStation` takes. Options come first and file names last, which is the order that the converted cases already use, including those that end in `-` for standard input.

On top of that, `ExpectBothSpellings` loops over the two spellings and passes each run to the existing `ExpectRun`. Output, error text and status are therefore compared exactly as before, against the same strings. I leave `ExpectRun` alone, because it is the right tool for a run whose exact command line matters.

A shared loop has one drawback: a failed comparison is reported from the same source line in either spelling. I therefore join the arguments into one string with `Words` and put it in a `SCOPED_TRACE` around the run. If only the one-word form breaks, the failure shows a line such as `polar-station --input=station` followed by the file's name, and the reader need not work out which iteration it was.

Take the `--input station` case as an example. Today it makes one run, with the words `--input`, `station` and the field file's name. It expects empty output, the unknown record message for line 1, the message that there is no station in the file, and status 1. With the helper, that run still happens, and a second one passes `--input=station` and the same file name. Both have to give those two messages and status 1.

The refused value is the second example. Today `--format` followed by `xml` must give `bad value 'xml' for --format`, the help hint and status 2. Afterwards `--format=xml` has to give the same text. This is worth pinning because the message quotes the value and the option name separately, so a careless split could leave the equals sign in one of them or name the whole word.

The report case cannot simply go through `ExpectBothSpellings`. It prepares a file with old contents, either `to be replaced` or 1000 hash marks and a newline, and checks that the report alone remains. If both runs shared one file, the second would start from the finished report of the first, and a missing truncation would go unnoticed in that spelling. I put the spelling loop outside the existing loop instead, so that a new `TempFile` is written for every run. That is why `Spelled` and `Words` are functions of their own.

The other converted cases have no such trouble. They read their lists and inputs, and standard input is passed anew as a string on each run. The directory named for `--report` ends the run with a message, and the same expectation then holds for the next run.

I only convert calls whose options are already spelled alike within one command line. For those, the old command line remains one of the two that are run, so no existing check is lost. A call that mixes both forms has a value of its own, since it shows that they can stand side by side, and the helper would not reproduce it. For the GSI input I therefore add a run with two `--known` lists and `--input gsi`, spelled uniformly, and do not rewrite a neighbouring call for it.

In the setting-out test, the text case is now written with a separate value and the CSV case with an equals sign. Converting both means that each output format is checked in each form, with the same rows and the same list summary. In the `--known-axes` case the value `ne` also changes what X and Y mean. A lost or damaged value would thus show either as a refusal or as different figures, not just as a different message.

There are limits that I accept. I do not try an empty value such as `--report=`, nor a value that itself contains an equals sign, because I have no established expectation for either and would be guessing. The mixed combinations are not enumerated either. The converted calls and the added GSI check cost eleven more program runs in total. Under memcheck, start-up takes about a second, so that cost is noticeable there but tolerable.

The expectations should hold for the program as it stands. The converted cases already use both forms between them, for instance `--format=csv` in one and `--format xml` in another, so the parser evidently accepts both for that option. For the others I rely on the same general handling, which the rest of this suite probably exercises already. Platform differences should not matter, because the spelling alters only the argument words and the file names remain the same relative ones.

@@ -77,6 +77,52 @@
   EXPECT_EQ(run.out, out);
   EXPECT_EQ(run.err, err);
   EXPECT_EQ(run.status, status);
+}
+
+// An option that takes a value, and that value.
+struct Option {
+  std::string name;
+  std::string value;
+};
+
+// How a command line gives an option its value.
+enum class Spelling {
+  kTwoWords,  // --name value
+  kOneWord,   // --name=value
+};
+
+// The arguments of a run: the options, all in the one spelling, then the files.
+std::vector<std::string> Spelled(Spelling spelling, const std::vector<Option>& options,
+                                 const std::vector<std::string>& files) {
+  std::vector<std::string> args;
+  for (const Option& option : options) {
+    if (spelling == Spelling::kOneWord) {
+      args.push_back(option.name + "=" + option.value);
+    } else {
+      args.push_back(option.name);
+      args.push_back(option.value);
+    }
+  }
+  args.insert(args.end(), files.begin(), files.end());
+  return args;
+}
+
+// The command line as a failure shows it.
+std::string Words(const std::vector<std::string>& args) {
+  std::string words = "polar-station";
+  for (const std::string& arg : args) words += " " + arg;
+  return words;
+}
+
+// Runs the program once in each spelling of its options and expects the same of both runs. The
+// second run finds the files as the first left them: a case that writes one makes its own loop.
+void ExpectBothSpellings(const std::vector<Option>& options, const std::vector<std::string>& files,
+                         const std::string& input, const std::string& out, const std::string& err, int status) {
+  for (const Spelling spelling : {Spelling::kTwoWords, Spelling::kOneWord}) {
+    const std::vector<std::string> args = Spelled(spelling, options, files);
+    SCOPED_TRACE(Words(args));
+    ExpectRun(RunStation(args, input), out, err, status);
+  }
 }
 
 TEST(StationProgram, ReadsTheFilesNamedThenStandardInputForDash) {
@@ -109,8 +155,8 @@
   const TempFile whole("whole", kStation);
   const std::string message = "polar-station: " + directory.Name() + ": is a directory\n";
   ExpectRun(RunStation({directory.Name(), whole.Name()}, ""), kPoint, message + kReport, 1);
-  ExpectRun(RunStation({"--known", directory.Name(), whole.Name()}, ""), kPoint, message + kReport, 1);
-  ExpectRun(RunStation({"--report", directory.Name(), whole.Name()}, ""), "", message, 1);
+  ExpectBothSpellings({{"--known", directory.Name()}}, {whole.Name()}, "", kPoint, message + kReport, 1);
+  ExpectBothSpellings({{"--report", directory.Name()}}, {whole.Name()}, "", "", message, 1);
 }
 
 TEST(StationProgram, AnInputWithNoStationIsNamedAndTheRunGoesOn) {
@@ -185,11 +231,14 @@
             0);
   ExpectRun(RunStation({"--known", list.Name(), "--known", csv.Name(), "--input=gsi"}, "\r\n" + gsi), kPoint,
             lists + kReport, 0);
+  // The lists and the format, spelled alike throughout.
+  ExpectBothSpellings({{"--known", list.Name()}, {"--known", csv.Name()}, {"--input", "gsi"}}, {}, "\r\n" + gsi,
+                      kPoint, lists + kReport, 0);
   // Read as a station file, the same bytes are records of no known kind.
-  ExpectRun(RunStation({"--input", "station", field.Name()}, ""), "",
-            "polar-station: " + field.Name() + ":1: unknown record '*410001+0000000000000002'\n" +
-                "polar-station: " + field.Name() + ": no station in it\n",
-            1);
+  ExpectBothSpellings({{"--input", "station"}}, {field.Name()}, "", "",
+                      "polar-station: " + field.Name() + ":1: unknown record '*410001+0000000000000002'\n" +
+                          "polar-station: " + field.Name() + ": no station in it\n",
+                      1);
 }
 
 // A GIS export whose X is the easting, told so; the same list read in this program's sense puts
@@ -205,17 +254,17 @@
   const std::string height = "  height 12.500 given\n";
   ExpectRun(RunStation({"--known-axes=en", "--known", gis.Name(), "-"}, gsi), kPoint, read + kReport + height, 0);
   // Taken as northings, B lies west of S1, not south: its orientation is 200 grads off A's.
-  ExpectRun(RunStation({"--known-axes", "ne", "--known", gis.Name(), "-"}, gsi),
-            "101                 900.000       1000.000\n",
-            "list " + gis.Name() +
-                ": 3 points; id 'FID', X 'X', Y 'Y', H 'Z'\n"
-                "station S1: 2 references, plain mean\n"
-                "  ref                  distance      azimuth  orientation   residual   deviation\n"
-                "  A                     141.421      50.0000      50.0000 -1000000.0 cc -222144.1 mm\n"
-                "  B                     141.421     350.0000     250.0000 1000000.0 cc 222144.1 mm\n"
-                "  mean 150.0000, 2 references, largest residual -1000000.0 cc\n" +
-                height,
-            0);
+  ExpectBothSpellings({{"--known-axes", "ne"}, {"--known", gis.Name()}}, {"-"}, gsi,
+                      "101                 900.000       1000.000\n",
+                      "list " + gis.Name() +
+                          ": 3 points; id 'FID', X 'X', Y 'Y', H 'Z'\n"
+                          "station S1: 2 references, plain mean\n"
+                          "  ref                  distance      azimuth  orientation   residual   deviation\n"
+                          "  A                     141.421      50.0000      50.0000 -1000000.0 cc -222144.1 mm\n"
+                          "  B                     141.421     350.0000     250.0000 1000000.0 cc 222144.1 mm\n"
+                          "  mean 150.0000, 2 references, largest residual -1000000.0 cc\n" +
+                          height,
+                      0);
   ExpectRun(RunStation({"--known-axes=xy", "--known", gis.Name()}, gsi), "",
             "polar-station: bad value 'xy' for --known-axes\nTry 'polar-station --help' for more information.\n", 2);
 }
@@ -233,15 +282,15 @@
   const TempDirectory directory("stakeout-directory");
   const std::string report = kReport + "  height 100.000 given\n";
   const std::string read = "list " + design.Name() + ": 2 points; id 'id', X 'X', Y 'Y', H 'H'\n";
-  ExpectRun(RunStation({"--stakeout", design.Name(), station.Name()}, ""),
-            "S1          P1             50.0000    0.0000      70.711     101.200    -0.300\n"
-            "S1          P2            200.0000  150.0000     100.000\n",
-            read + report, 0);
-  ExpectRun(RunStation({"--format=csv", "--stakeout=" + design.Name(), "-"}, station.Bytes()),
-            "station,id,azimuth,direction,distance,height,dH\r\n"
-            "S1,P1,50.0000,0.0000,70.711,101.200,-0.300\r\n"
-            "S1,P2,200.0000,150.0000,100.000,,\r\n",
-            read + report, 0);
+  ExpectBothSpellings({{"--stakeout", design.Name()}}, {station.Name()}, "",
+                      "S1          P1             50.0000    0.0000      70.711     101.200    -0.300\n"
+                      "S1          P2            200.0000  150.0000     100.000\n",
+                      read + report, 0);
+  ExpectBothSpellings({{"--format", "csv"}, {"--stakeout", design.Name()}}, {"-"}, station.Bytes(),
+                      "station,id,azimuth,direction,distance,height,dH\r\n"
+                      "S1,P1,50.0000,0.0000,70.711,101.200,-0.300\r\n"
+                      "S1,P2,200.0000,150.0000,100.000,,\r\n",
+                      read + report, 0);
   ExpectRun(RunStation({"--stakeout", on_station.Name(), station.Name()}, ""),
             "S1          P1             50.0000    0.0000      70.711\n",
             "list " + on_station.Name() + ": 2 points; no header, by position: id, X, Y\npolar-station: " +
@@ -260,12 +309,16 @@
 
 TEST(StationProgram, TheReportGoesToTheFileNamed) {
   SkipWithoutTheProgram();
-  // A file that was there holds the report alone afterwards, however much longer it was.
-  for (const std::string& before : {std::string("to be replaced"), std::string(1000, '#') + "\n"}) {
-    const TempFile report("report", before);
-    ExpectRun(RunStation({"--report", report.Name()}, kStation + "point\n"), kPoint,
-              "polar-station: -:5: point: missing field id\n", 1);
-    EXPECT_EQ(report.Bytes(), kReport) << before.size() << " bytes before";
+  // A file that was there holds the report alone afterwards, however much longer it was. Each run
+  // starts from a file written anew, not from the report of the run before.
+  for (const Spelling spelling : {Spelling::kTwoWords, Spelling::kOneWord}) {
+    for (const std::string& before : {std::string("to be replaced"), std::string(1000, '#') + "\n"}) {
+      const TempFile report("report", before);
+      const std::vector<std::string> args = Spelled(spelling, {{"--report", report.Name()}}, {});
+      SCOPED_TRACE(Words(args));
+      ExpectRun(RunStation(args, kStation + "point\n"), kPoint, "polar-station: -:5: point: missing field id\n", 1);
+      EXPECT_EQ(report.Bytes(), kReport) << before.size() << " bytes before";
+    }
   }
 }
 
@@ -314,8 +367,8 @@
   // Nothing is read or written after a refused command line, not even the CSV header.
   ExpectRun(RunStation({"--format=csv", "--foo"}, kStation), "", "polar-station: unknown option '--foo'\n" + try_help,
             2);
-  ExpectRun(RunStation({"--format", "xml"}, kStation), "", "polar-station: bad value 'xml' for --format\n" + try_help,
-            2);
+  ExpectBothSpellings({{"--format", "xml"}}, {}, kStation, "",
+                      "polar-station: bad value 'xml' for --format\n" + try_help, 2);
   ExpectRun(RunStation({"--report"}, kStation), "", "polar-station: option '--report' needs a value\n" + try_help, 2);
   ExpectRun(RunStation({"--help"}, "", Output::kFullDevice), "", "polar-station: standard output: Disk full\n", 1);
 }
